The text-form runs of the entries listing are only tested with no supplier chosen, so a run that ignored the chosen supplier would pass. Nor do the tests tie a supplier registered by CPF, or a register code kept in the CNPJ field, to the entries that are listed. Please cover both models: which of the month's entries a chosen supplier's form lists, by CNPJ and by CPF, and that a run for a chosen supplier writes that supplier's form to its file. A listing that mixes suppliers looks correct on paper, so it should fail here first.

The `Execucao` fixture registers `T_RelEntradasM` and `T_RelEntradasM_Mod02` with lambdas that call `RelEntradasM` and `RelEntradasM_Mod02` with `Marco()` and a literal `{}` for the supplier. An empty `ParteEscolhida` has code 0, which means everyone. A test built on this fixture therefore cannot start a run for one supplier. If either procedure dropped its third argument on the way to the lines, these runs would still produce the file they are expected to produce.

The second gap is the selection rule itself. `ParteEscolhida` documents two different rules. A party with a CNPJ takes the items whose CNPJ field holds that document, and a register code in that field does not count. A party registered by CPF takes the items of its register code and those whose field holds its CPF. The two rules are easy to confuse, because the party displayed for an entry is looked up in another way, with the register code first.

The month that `EntraMes` writes already separates these cases, so I need no new data. The entry of 1 March has supplier 123's CNPJ but register code 7. The entry of 2 March holds "123" in the CNPJ field, and that of 3 March holds supplier 7's CNPJ. The entry of 10 March holds a CPF, and that of 11 March has a blank CNPJ field and register code 50.

From the documented rule, supplier 7 gets only 3 March and supplier 123 gets only 1 March. Supplier 1234 gets 31 March, but neither 4 March, where its code sits in the CNPJ field, nor the entries of its CNPJ dated 1 April and 29 February. Supplier 123456 gets nothing, since its only entry holds the code. The CPF party, code 50, gets 10 and 11 March. I write these as a table of cases and run it for both models.

To read the listed entries out of the lines, I use the date column. The test on wide invoice numbers already fixes its position: column 99 in model 01 and column 72 in model 02. That choice sits in a conditional inside the test, so I move it into `ColunaDaData` and let both tests use it. The wide-number test keeps the same values, 99 and 72, and so checks the same columns as before.

Dates suit this better than invoice numbers. Each entry of the month has its own date, while the number column changes shape with the width of the number. `DatasListadas` keeps the whole date rather than the day, so an entry of April or February that slipped in would appear as an unexpected value. It looks only at lines that begin with a bar, and it ignores text in those columns that does not end in "/2016".

I collect the dates in a `std::set`. The question here is which entries are listed, not in what order, and I do not want this case to claim an order that it is not about. The cost is that an entry listed twice would not be noticed by this helper. An empty expectation, such as the one for supplier 123456, could also pass if the helper read the wrong column. For that reason I first check that the form for everyone yields eight dates in each model.

For the runs, the fixture needs a supplier that a test can set before it starts a procedure. Capturing `this` in the registered lambdas is the obvious way, but `ProcedureRegistry` is process-wide and outlives each test object. Whether a second `Add` replaces the first is something I would still have to check, and a stale pointer would be a bad way to find out. A static member avoids the question, because the lambdas stay without captures. `SetUp` resets it to everyone, so one test cannot leak its supplier into the next.

Another possibility is to register one procedure per supplier and model. That multiplies names for no benefit, and each further supplier would need its own registration. With the static member, the existing tests keep their procedure names and still run for everyone. The supplier is assigned before `Start`, and the helper waits for the run to end before it returns, so no thread reads the member while it changes.

That helper, `ArquivoDe`, starts the procedure, waits for the viewer and reads the single temporary file while the viewer is open. The order matters, because the run deletes its file once the viewer closes. It then presses "&Fechar" and waits until the run has finished and the viewer is gone from the driver's mirror. Without the second condition, the next run in the loop could find the previous viewer and read too early.

As an example, take `T_RelEntradasM` after `EntraMes`. Today the registered lambda passes `{}` whatever a test wants, so the file lists all eight March entries. With `fornecedor` set to `Escolhida(0)`, the same procedure receives supplier 7, and the file should hold only the entry of 03/03/2016. For `Escolhida(4)` it should hold those of 10/03/2016 and 11/03/2016.

The run test compares each file with `ComoAImpressora` applied to the lines of the same supplier and model, and it also requires the file to differ from the form for everyone. The equality alone would pass if both the run and the lines ignored the supplier, so the second check earns its place. A last run with no supplier must give the full form again, which shows that the choice belongs to its own run. Finally, no temporary file may remain. Nothing in the program changes, and `<set>` is the only new include.

@@ -1,10 +1,12 @@
 // The entries listing's text forms: both models' lines against reference texts with their column
 // positions and frames, pages of 20 entries at 66 lines with the last page filled, the second
-// model's summary pages and its filter, and the run: the file as the printer takes it (no accents for
-// a printer without them), one file a run, no printer, and a file that cannot be written.
+// model's summary pages and its filter, the entries a chosen supplier's form lists, and the run: the
+// file as the printer takes it (no accents for a printer without them), one file a run, the run of a
+// chosen supplier, no printer, and a file that cannot be written.
 #include <sys/resource.h>
 
 #include <csignal>
+#include <set>
 
 #include "entradas_fixture.h"
 #include "vorel/shell/text_report.h"
@@ -29,6 +31,20 @@
         if (l.find(trecho) != std::string::npos) return l;
     ADD_FAILURE() << "no line holds " << trecho;
     return nenhuma;
+}
+
+// The first column of an entry's date in a model's lines.
+std::size_t ColunaDaData(ModeloEntradas m) { return m == ModeloEntradas::Modelo01 ? 99 : 72; }
+
+// The dates of the entries that the lines of a model list.
+std::set<std::string> DatasListadas(const Strings& linhas, ModeloEntradas m) {
+    std::set<std::string> datas;
+    for (const std::string& l : linhas) {
+        if (l.empty() || l[0] != '|') continue;
+        const std::string data = Entradas::Colunas(l, ColunaDaData(m), ColunaDaData(m) + 9);
+        if (data.ends_with("/2016")) datas.insert(data);
+    }
+    return datas;
 }
 
 TEST_F(Entradas, TextFormsOfBothModels) {
@@ -85,7 +101,7 @@
         const Strings l = Texto({}, m);
         for (const std::string& x : l)
             if (!x.empty() && (x[0] == '|' || x[0] == '+' || x[0] == '=')) { EXPECT_EQ(x.size(), 136u) << x; }
-        const std::size_t fim = m == ModeloEntradas::Modelo01 ? 87 : 70, data = m == ModeloEntradas::Modelo01 ? 99 : 72;
+        const std::size_t fim = m == ModeloEntradas::Modelo01 ? 87 : 70, data = ColunaDaData(m);
         for (const auto& [dia, digitos] : {std::pair{3, "123456"}, std::pair{4, "123456789"}, std::pair{5, "4294967295"}}) {
             const std::string& linha = Achada(l, "0" + std::to_string(dia) + "/03/2016");
             const std::size_t n = std::string(digitos).size();
@@ -93,6 +109,28 @@
             EXPECT_EQ(linha[fim - n - 1], ' ') << linha;
             EXPECT_EQ(Colunas(linha, data, data + 9), "0" + std::to_string(dia) + "/03/2016") << linha;
         }
+    }
+}
+
+// A supplier with a CNPJ takes the entries that hold that CNPJ, never those that hold a register code
+// in its place; one registered by CPF takes the entries of its register code and those of its CPF.
+TEST_F(Entradas, AChosenSuppliersFormListsTheEntriesOfItsDocument) {
+    EntraMes();
+    struct Caso {
+        std::size_t parte;
+        std::set<std::string> datas;
+    };
+    const Caso casos[] = {
+        {0, {"03/03/2016"}},                // not the 1st: its register code, but another's CNPJ
+        {1, {"01/03/2016"}},                // not the 2nd: its code in the CNPJ field
+        {2, {"31/03/2016"}},                // not the 4th (its code), nor April's and February's
+        {3, {}},                            // the 5th holds its code only
+        {4, {"10/03/2016", "11/03/2016"}},  // by CPF: the CPF in the CNPJ field, and the register code
+    };
+    for (const ModeloEntradas m : {ModeloEntradas::Modelo01, ModeloEntradas::Modelo02}) {
+        EXPECT_EQ(DatasListadas(Texto({}, m), m).size(), 8u) << "everyone's entries of the month";
+        for (const Caso& c : casos)
+            EXPECT_EQ(DatasListadas(Texto(Escolhida(c.parte), m), m), c.datas) << kPartes[c.parte].nome;
     }
 }
 
@@ -159,10 +197,16 @@
 
 // Runs a text form on a thread of its own, as its window does.
 struct Execucao : Entradas {
+    // The supplier of the next run, everyone unless a test chooses one; static, as the registry's
+    // procedures outlive the test that added them.
+    static inline ParteEscolhida fornecedor;
+
     void SetUp() override {
         Entradas::SetUp();
-        ui::ProcedureRegistry::Add("T_RelEntradasM", [](ui::ProcContext& c) { RelEntradasM(c, Marco(), {}); });
-        ui::ProcedureRegistry::Add("T_RelEntradasM_Mod02", [](ui::ProcContext& c) { RelEntradasM_Mod02(c, Marco(), {}); });
+        fornecedor = {};
+        ui::ProcedureRegistry::Add("T_RelEntradasM", [](ui::ProcContext& c) { RelEntradasM(c, Marco(), fornecedor); });
+        ui::ProcedureRegistry::Add("T_RelEntradasM_Mod02",
+                                   [](ui::ProcContext& c) { RelEntradasM_Mod02(c, Marco(), fornecedor); });
         shell::GLO_CODIMPRESSORA.Set(1);
         shell::CodigosImpressora.Set(Codigos(66, 0));
     }
@@ -170,6 +214,18 @@
         std::string out;
         for (const std::string& l : linhas) out += shell::LinhaTexto(l, 0, false) + "\r\n";
         return out;
+    }
+    // Runs `procedimento` for `parte` to its end; returns its file, read while the viewer shows it.
+    std::string ArquivoDe(const std::string& procedimento, const ParteEscolhida& parte) {
+        fornecedor = parte;
+        const int t = ui->Start(procedimento);
+        ui->WaitUntil([&] { return ui->HasWindow(kVisualizador); }, "the viewer of " + procedimento);
+        const std::vector<fs::path> arquivos = Temporarios();
+        EXPECT_EQ(arquivos.size(), 1u) << procedimento;
+        const std::string texto = arquivos.empty() ? std::string() : ReadFile(arquivos[0]);
+        ui->Press(ui->ByText(ui->WindowByCaption(kVisualizador), "&Fechar"));
+        ui->WaitUntil([&] { return rt->Finished(t).has_value() && !ui->HasWindow(kVisualizador); }, "the run to end");
+        return texto;
     }
 };
 
@@ -189,6 +245,21 @@
     EXPECT_NE(um.find("{E}{N}         Relatorio de Entradas          {n}{e}\r\n"), std::string::npos);
     for (int i = 0; i < 2; ++i) ui->Press(ui->ByText(ui->WindowByCaption(kVisualizador), "&Fechar"));
     ui->WaitUntil([&] { return rt->Finished(a).has_value() && rt->Finished(b).has_value(); }, "both runs to end");
+    EXPECT_TRUE(Temporarios().empty());
+}
+
+TEST_F(Execucao, ARunForAChosenSupplierWritesThatSuppliersForm) {
+    EntraMes();
+    for (const auto& [procedimento, modelo] : {std::pair{"T_RelEntradasM", ModeloEntradas::Modelo01},
+                                               std::pair{"T_RelEntradasM_Mod02", ModeloEntradas::Modelo02}}) {
+        const std::string todas = ComoAImpressora(Texto({}, modelo));
+        for (const std::size_t parte : {0u, 4u}) {  // one by CNPJ, one by CPF
+            const std::string arquivo = ArquivoDe(procedimento, Escolhida(parte));
+            EXPECT_EQ(arquivo, ComoAImpressora(Texto(Escolhida(parte), modelo))) << procedimento << " " << parte;
+            EXPECT_NE(arquivo, todas) << procedimento << " " << parte;
+        }
+        EXPECT_EQ(ArquivoDe(procedimento, {}), todas) << "the choice is the run's own";
+    }
     EXPECT_TRUE(Temporarios().empty());
 }
 
